BM_CampItemUnderPointer times the camp's item search on the assumption that nothing lies under the benchmark's pointer, but it never checks this. If an item or a help code is found there, the benchmark should be skipped with an explanatory error, because its time could be misleadingly low.

BM_CampItemUnderPointer exists to time the worst case, in which the search goes through the mode buttons and all ten item panels without finding anything. Its only precondition today is `Ready()`, which confirms that there is a camp and that `panels` holds ten non-null entries. Nothing confirms that the point at `kPointerX`, `kPointerY` is empty. The loop passes both the result of `FindItemAt` and `help` to `DoNotOptimize`, so a hit is discarded as quietly as a miss. `FindItemAt` asks the buttons and panels in order, so it probably stops at the first one that answers. If a layout change put a cell under the pointer, the benchmark would then time a shorter search and still look healthy.

I want to ask the camp itself, once, before the timed loop. `FindItemAt` returns the item and sets the help id of what is there, with 0 for none, so a null item together with a zero `help` is exactly the state the benchmark needs. Testing each panel with `ZoneAt` would be a weaker check, because it would miss the mode buttons. Checking inside the loop would add work to the measured time. I keep this separate from `Ready()`, whose failure is reported as the camp not being built, which would be the wrong explanation here.

Suppose an item panel has an item at the pointer. Today `FindItemAt` returns that item on every iteration and a time is reported. With the check, the benchmark is skipped with a message that an item is under the pointer. If the search instead returns null with `help` at 22, the party strip's empty-cell code, today's run is again timed, while the new one is skipped with the message about a help code. With a null item and `help` at 0, the loop runs as it does now.

The check must come after the `Ready()` test, because it dereferences `camp`. The extra call happens outside the timed loop, so it does not count towards the result. No separate test seems necessary, but it is worth running the benchmark once to confirm that the current point passes, and once with the pointer moved temporarily onto a filled cell to see the skip. It still has to be checked that the final summary leaves out the ratio when this benchmark is skipped.

@@ -75,12 +75,25 @@
             if (!panel) return false;
         return true;
     }
+    // What the camp finds under the pointer, as an error text; null when it finds nothing,
+    // which is the only case in which every panel is sure to be asked. Needs a ready camp.
+    const char* PointerObstacle() const {
+        int32_t help = 0;
+        if (camp->FindItemAt(kPointerX, kPointerY, help))
+            return "an item is under the pointer, so not every panel may be asked";
+        if (help != 0) return "a help code is under the pointer, so not every panel may be asked";
+        return nullptr;
+    }
 };
 
 void BM_CampItemUnderPointer(benchmark::State& state) {
     SCamp camp;
     if (!camp.Ready()) {
         state.SkipWithError("the camp was not built");
+        return;
+    }
+    if (const char* obstacle = camp.PointerObstacle()) {
+        state.SkipWithError(obstacle);
         return;
     }
     for (auto _ : state) {
